When a replay turns out to be UTF-16 or UTF-32 text, or is still packed as gzip, zstd or zip, the reader only reports a fault in some line, or a line that is too long. Nothing in that message points at the real cause, so the user searches for a mistake in a line that looks correct in an editor. If the first bytes of the replay show one of these kinds, the fault message should also say so and tell the user what to do. The existing wording should stay in front, and which replays are accepted must not change.

Two places turn bad content into a message. The kFault case in Next builds the name, the line number and `what` from the parser. The tooLong lambda in NextLine builds "the line is longer than" with the limit. Both describe one line. Neither considers that the whole input may be of the wrong kind, and in that case the line is only where the trouble first shows.

The wrong kind is easy to produce. Some shells and editors on Windows write redirected or saved text as UTF-16, and a recording that was packed for sending is easily passed on without being unpacked. The replay format is UTF-8 text, so refusing such input is right. What is missing is the explanation, and the first few bytes nearly always supply it.

Take a replay named "r" that holds the bytes FF FE, then 7B 00 22 00 and so on, which is an object line in UTF-16 with its byte order mark. Today the message is "r:1: " followed by the text the parser sets, probably a complaint about an unexpected character. With the change the same text comes first, and " (the file starts like UTF-16 text; save it as UTF-8)" follows it. The user then knows that the line itself is not to blame.

The second path deserves its own example. Let the text for "r" be FF FE followed by 1048576 bytes of the letter x, with no newline. The unread part is 1048578 bytes, which is above the limit of 1048576, so tooLong answers "r:1: the line is longer than 1048576 bytes". The parser never sees that line, so a hint placed only in the kFault case would miss it. I therefore append the hint in tooLong as well, and this example ends with the same UTF-16 sentence.

I considered converting UTF-16 input instead of explaining it. That would widen the format, which is documented as UTF-8 with anything else an error, and it would let one reader accept files that other tools reject. Unpacking would need a library that the reader does not use. A better message solves the user's actual problem and leaves the format alone.

I also do not want to refuse input up front on the strength of a signature. If the hint is only added once a fault exists, it cannot turn an accepted replay into a rejected one, and a wrong guess costs no more than a misleading remark behind a real error. This matters for the fuzzer too, which compares whether ParseReplay accepts a text with and without everyLineAsJson. The hint depends only on the first bytes of the input, so both ways get the same one.

The next question is where those bytes come from when the fault happens. Looking at the faulty line is not enough. Little-endian UTF-16 text without a mark can start with a comment, and its first byte is then a plain '#', so line 1 is probably skipped as a comment and the fault appears on line 2. By that time the start of the file may be gone as well, because Fill overwrites the old chunk with the new one. The source should therefore keep the first bytes itself, in a small head_ that lasts for the whole pass.

Four bytes are enough, since the longest signatures I want are four bytes long: the two UTF-32 marks, the zstd one and the zip one. The UTF-16 marks and the gzip signature take two. Order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be compared first. The two UTF-32 entries also contain zero bytes, so they have to be string_view literals with a length; a conversion from a plain C string would cut them at the first zero.

Text without a mark can still be recognised, because a replay starts with ASCII characters. In UTF-16 each ASCII character is paired with a zero byte, so the first four bytes alternate between zero and non-zero. In UTF-32 three zeros stand before or after the one byte that is set. I reduce the head to a short string of '0' and 'x' and compare it with the four possible shapes. A head of fewer than four bytes gives a shorter string and matches none of them, so no separate length check is needed.

Filling the head needs some care for files. The existing code already treats a short read as merely a smaller chunk, so the first read may in principle return fewer than four bytes. Fill therefore appends what is missing until the head is full, and a read of zero bytes appends nothing. For a text in memory, OpenText takes the first four bytes directly, or fewer if the text is shorter. That is a small copy, so the comment saying that the text is not copied has to mention it; the caller's duty to keep the text alive is unchanged.

Rewind has to empty the head when it goes back to the start of a file. Otherwise a file shorter than four bytes would add its bytes a second time. A file holding just 7B 00 gives the shape "x0" on the first pass and no hint. If the head were not cleared, the second pass would see "x0x0" and suggest UTF-16, so the same fault would read differently in the two passes. For a text Rewind returns earlier, and the head set by OpenText is still correct there.

Read errors should not get the hint. When Fill reports that the file cannot be read, the reason comes from the system, and what the first bytes look like is beside the point. NextLine returns that error directly without going through tooLong, so it is enough to leave that path untouched. The message about a file that changed before a second pass stays as it is for the same reason.

Anything that compares a complete message for one of these inputs will notice the longer text. The hint goes at the end, so the name, the line number and the first part of the message keep their form, and a check for a prefix or a contained phrase still holds. For a replay that starts with '{', with '#' and ordinary text, or with the UTF-8 mark EF BB BF, no signature matches and the first four bytes hold no zeros, so the hint is empty and the message is exactly what it is today.

Tests should pin down one input per signature, checking both that the parse fails and that the message ends with the right hint. Further cases worth having are UTF-16 without a mark in both byte orders, the long line above, and UTF-16 without a mark that opens with a comment, where the fault lies past line 1. One test should read a very short file twice with a Rewind in between and expect the same message both times. An ordinary faulty line in a UTF-8 replay should show no hint at all.

@@ -23,6 +23,50 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many of the first bytes of a replay are kept for ForeignHint: the length of the longest
+// entry in kForeignStarts.
+constexpr std::size_t kHeadBytes = 4;
+
+constexpr std::string_view kUtf16Hint = " (the file starts like UTF-16 text; save it as UTF-8)";
+constexpr std::string_view kUtf32Hint = " (the file starts like UTF-32 text; save it as UTF-8)";
+
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+using namespace std::string_view_literals;
+
+// The first bytes of files that are often taken for a replay. The first match counts, so the
+// UTF-32 marks come before the UTF-16 ones: FF FE begins both little-endian marks.
+constexpr ForeignStart kForeignStarts[] = {
+    // With their length, since a plain literal would end at the first zero byte.
+    {"\xFF\xFE\0\0"sv, kUtf32Hint},
+    {"\0\0\xFE\xFF"sv, kUtf32Hint},
+    {"\xFF\xFE"sv, kUtf16Hint},
+    {"\xFE\xFF"sv, kUtf16Hint},
+    {"\x1F\x8B"sv, " (the file starts like gzip data; unpack it first)"sv},
+    {"\x28\xB5\x2F\xFD"sv, " (the file starts like zstd data; unpack it first)"sv},
+    {"PK\x03\x04"sv, " (the file starts like a zip archive; unpack it first)"sv},
+};
+
+// What to add to a fault when the first bytes of the replay show that it is not UTF-8 text at
+// all; empty when they show nothing. Only for replays that have a fault already: it explains a
+// refusal and never causes one.
+std::string_view ForeignHint(std::string_view head) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (head.substr(0, start.bytes.size()) == start.bytes) return start.hint;
+  }
+  // Without a byte order mark the zero bytes tell: a replay starts with ASCII characters, which
+  // UTF-16 pads with one zero byte each and UTF-32 with three. A head shorter than four bytes
+  // gives a shorter shape and so matches none of these.
+  std::string shape;
+  for (const char c : head) shape += c == '\0' ? '0' : 'x';
+  if (shape == "x0x0" || shape == "0x0x") return kUtf16Hint;
+  if (shape == "x000" || shape == "000x") return kUtf32Hint;
+  return {};
+}
 
 }  // namespace
 
@@ -77,13 +121,21 @@
     return true;
   }
 
-  // The text is not copied, so its bytes must outlive the reading. eof_ is set from the start
-  // because no further chunk follows; AtEof still waits until everything is consumed.
+  // Apart from the few bytes of the head the text is not copied, so its bytes must outlive the
+  // reading. eof_ is set from the start because no further chunk follows; AtEof still waits until
+  // everything is consumed.
   void OpenText(std::string_view text) {
     data_ = text.data();
     begin_ = 0;
     end_ = text.size();
     eof_ = true;
+    head_ = text.substr(0, kHeadBytes);
+  }
+
+  // The first bytes of the replay, at most kHeadBytes of them. They stay available after the
+  // chunk that held them has been overwritten.
+  std::string_view Head() const {
+    return head_;
   }
 
   // The unread bytes of the current chunk.
@@ -123,6 +175,10 @@
       end_ = static_cast<std::size_t>(got);
       // Only a read of zero bytes is the end; a short read is just a smaller chunk.
       eof_ = got == 0;
+      // The first read may be shorter than the head, so later ones top it up until it is full.
+      if (head_.size() < kHeadBytes) {
+        head_.append(Unread().substr(0, kHeadBytes - head_.size()));
+      }
       return true;
     }
   }
@@ -148,6 +204,8 @@
     // An empty chunk makes the next NextLine call Fill, which reads from the start of the file.
     end_ = 0;
     eof_ = false;
+    // Taken anew by Fill; a file shorter than the head would otherwise add its bytes twice.
+    head_.clear();
     return true;
   }
 
@@ -203,6 +261,7 @@
   int fd_ = -1;
   FileIdentity identity_;
   std::vector<char> buffer_;
+  std::string head_;  // see Head
   const char* data_ = nullptr;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -272,6 +331,8 @@
   const auto tooLong = [&] {
     error = name_ + ":" + std::to_string(lineNumber_) + ": the line is longer than " +
             std::to_string(kMaxLineBytes) + " bytes";
+    // The parser never sees such a line, so the hint is added here as well as in Next.
+    error += ForeignHint(source_->Head());
     return LineResult::kError;
   };
   for (;;) {
@@ -338,6 +399,9 @@
         // Goes on with the next line of the outer loop, so the caller never sees skipped lines.
         continue;
       case ReplayLineParser::Result::kFault:
+        // The head of the replay and not of this line: in UTF-16 text without a byte order mark
+        // a comment can pass as line 1, and the fault then comes later.
+        what += ForeignHint(source_->Head());
         return Fail(name_ + ":" + std::to_string(lineNumber_) + ": " + what, error);
       case ReplayLineParser::Result::kFrame:
         frame = parser_->Current();
